The tests for the interface texts pin several documented rules with a few examples only. The heading row of the records grid is compared in Dutch alone, the adapter list is spelled out in English, and no selection check uses an index equal to the list length. A mistake in one language or at a boundary can therefore pass unnoticed. Please extend the tests so that text lookup, fallback to English, language bases, both option lists and the heading row are checked for all five languages. They should also cover reading a table file without collecting errors, and reject control entries with a non-English identifier. Program behaviour must not change.

The rules for interface texts are simple to state. A full identifier is an English identifier plus a language base, the bases run from 0 to 4000 in steps of 1000, and a text that a language lacks is read from English. LanguageTable promises this for all five languages. The tests I am about to extend check those promises in a few spots, and most of those spots involve a single language or a single number.

The heading row test shows this most clearly. It takes table().lookup(kNl), collects the text of each HeadingCell control, and compares the row with identifiers 4101 to 4111. Nothing in that test would notice a lookup that handles the Dutch base correctly and mishandles the Romanian one. The comparison has no Dutch-specific part except the final check that the first heading is "Nummer:", so it can run over kBases just as well.

The selection checks have a gap at a boundary. They ask for index 2 of 3, 4 of 3, 15 of 5 and -1 of 5. Suppose languageBoxSelection compared with "greater than" where it needs "greater than or equal". Index 4 with 3 entries and index 15 with 5 entries would still give 0, and all four checks would pass. Index 3 with 3 entries would give 3, a position that the list does not hold.

With the new checks, the call languageBoxSelection(3, 3) is made explicitly and must give 0, because the list holds positions 0 to 2 only. The loop also asks for every valid index of lists with one to five entries and expects that same index back. A mistake in either direction, cutting off the last entry or admitting one too many, then fails with the count in the message.

The control check has a subtler weakness. It asserts table().has(c.id), but has() takes a full identifier, while the id of a LanguageControl is meant to be an English one. An entry that wrongly carried 1113 would probably pass, since the Hungarian block should hold 1113 as the counterpart of 113. Adding EXPECT_LT(c.id, LanguageTable::kBaseStep) rejects it, because 1113 is not below 1000, while 113 still satisfies both conditions.

For the bases, the present lines check that validBase(4000) returns 4000 and validBase(5000) returns 0. I want all five bases to return themselves, and the numbers directly beside them to return 0. For the Slovak base that means 2000 gives 2000, while 2001 and 2999 give 0. The same loop confirms that kBases agrees with kLanguages and kBaseStep, so the other loops over kBases really cover every language the class declares.

A text can be read in three ways: text() with a full identifier, text() with an identifier and a base, and the function that lookup() returns. Windows and decoders take their texts through the last one. I compare all three for every English identifier in every language. The Dutch gap at 648 needs no special case here, because each of the three ways should fall back to the same English text.

Bases that name no language deserve the same breadth. I use -1000, 1, 999, 1500 and 5000 and compare every identifier with its English text. One sample identifier could agree by chance, for instance because two languages share a word. A whole block that agrees leaves little room for a lookup that adds the invalid base and happens to find some text there.

The built-in table has few gaps, so it is a poor place to study the fallback. A small table read through fromTsv is better. It holds 100 and 101 in English, 1100 and 1102 in Hungarian, and 4101 in Dutch. Asking for 100 with the Hungarian base must give "szia", and asking for 101 with the same base must give "bye". Identifier 102 has no English text, so it is "only here" in Hungarian and empty in English and Dutch.

The error list of fromTsv is an optional pointer that defaults to nullptr. The format check beside my new test counts 5 errors, so it does pass a list. I read one small file with and without a list and expect the same identifiers and texts from both. The two bad lines repeat forms that the format check probably already covers, a text without quotes and an identifier that is not a number. The lines stand in ascending order, so the test does not rest on whether the reader accepts another order.

For the option lists I compare languageBoxEntries with the run of texts that starts at 295, and adapterBoxEntries with the five texts from 289. Those are the positions that the functions document. I test the language list with every count from 1 to 5, and also with 0 and 6, both of which must offer all five names. Taking the expected values from the table keeps the literal spellings in the existing checks, which I leave in place.

Three of the new comparisons need a series of consecutive texts, so a small helper textRun next to t() is worthwhile. It reads each text through t(), which goes by full identifier. The lists and the heading row obtain their texts through a lookup instead, so the two sides of each comparison do not simply repeat the same call.

I considered writing out the expected words for all the languages, but that would copy the table into the test and would need upkeep with each wording change. A check of the port types that the adapter test may leave out would also be possible. I do not add one, because the right answer for such a type would first have to be confirmed in the implementation.

No existing check is lost. The Dutch heading comparison becomes one pass of the loop, and the "Nummer:" check stays inside it for kNl. The test gets a name that matches its wider scope, so anyone who filters by the former name has to adjust the filter. Failure messages carry the base, the identifier or the count, so a broken language can be found directly from the output.

@@ -18,6 +18,14 @@
 
 QString t(int fullId) {
     return table().text(fullId);
+}
+
+// The texts of `count` consecutive full identifiers.
+QStringList textRun(int firstFullId, int count) {
+    QStringList texts;
+    for (int id = firstFullId; id < firstFullId + count; ++id)
+        texts.append(t(id));
+    return texts;
 }
 
 // The English identifiers, by group.
@@ -70,6 +78,49 @@
         EXPECT_FALSE(parsed.has(id)) << id;
     EXPECT_EQ(parsed.size(), 4);
     EXPECT_EQ(errors.size(), 5) << errors.join(u'\n').toStdString();
+}
+
+TEST(LanguageTable, FileReadsTheSameWithoutAnErrorList) {
+    const QByteArray file = "100\t\"hello\"\n"
+                            "101\tno quotes\n"
+                            "1100\t\"szia\"\n"
+                            "x\t\"bad id\"\n"
+                            "4102\t\"dag\"\n";
+    QStringList errors;
+    const LanguageTable reported = LanguageTable::fromTsv(file, &errors);
+    const LanguageTable silent = LanguageTable::fromTsv(file);
+    EXPECT_EQ(errors.size(), 2) << errors.join(u'\n').toStdString();
+    // Ascending, and the skipped lines leave no entry.
+    EXPECT_EQ(reported.ids(), (QList<int>{100, 1100, 4102}));
+    EXPECT_EQ(silent.ids(), reported.ids());
+    for (int id : silent.ids())
+        EXPECT_EQ(silent.text(id), reported.text(id)) << id;
+}
+
+TEST(LanguageTable, FileWithGapsFallsBackTextByText) {
+    const LanguageTable parsed = LanguageTable::fromTsv("100\t\"hello\"\n"
+                                                        "101\t\"bye\"\n"
+                                                        "1100\t\"szia\"\n"
+                                                        "1102\t\"only here\"\n"
+                                                        "4101\t\"dag\"\n");
+    struct Row {
+        int id;
+        int base;
+        const char* text;
+    };
+    const Row rows[] = {
+        {100, 0, "hello"}, {100, kHu, "szia"}, {100, kSk, "hello"}, {100, kNl, "hello"},
+        {101, 0, "bye"},   {101, kHu, "bye"},  {101, kRo, "bye"},   {101, kNl, "dag"},
+        // No English text to fall back to: empty where the language lacks it.
+        {102, 0, ""},      {102, kHu, "only here"}, {102, kNl, ""},
+    };
+    for (const Row& r : rows) {
+        const QString expected = QString::fromUtf8(r.text);
+        EXPECT_EQ(parsed.text(r.base + r.id), expected) << r.base + r.id;
+        EXPECT_EQ(parsed.text(r.id, r.base), expected) << r.base + r.id;
+        EXPECT_EQ(parsed.lookup(r.base)(r.id), expected) << r.base + r.id;
+    }
+    EXPECT_FALSE(parsed.has(kSk + 100)); // read from English, not stored
 }
 
 TEST(LanguageTable, EnglishBlockHoldsExactlyTheGroups) {
@@ -138,6 +189,41 @@
     EXPECT_EQ(LanguageTable::validBase(5000), 0);
 }
 
+TEST(LanguageTable, OnlyTheLanguageBasesAreValid) {
+    int expected = 0;
+    for (int base : kBases) {
+        EXPECT_EQ(base, expected);
+        EXPECT_EQ(LanguageTable::validBase(base), base);
+        // The numbers between two bases name no language.
+        for (int between : {base + 1, base + LanguageTable::kBaseStep - 1})
+            EXPECT_EQ(LanguageTable::validBase(between), 0) << between;
+        expected += LanguageTable::kBaseStep;
+    }
+    EXPECT_EQ(expected, LanguageTable::kLanguages * LanguageTable::kBaseStep);
+}
+
+TEST(LanguageTable, EveryWayOfReadingGivesTheSameText) {
+    const QList<int> ids = englishIds() + kOwnIds;
+    for (int base : kBases) {
+        const TextLookup lookup = table().lookup(base);
+        for (int id : ids) {
+            EXPECT_EQ(table().text(id, base), t(base + id)) << base + id;
+            EXPECT_EQ(lookup(id), t(base + id)) << base + id;
+        }
+    }
+}
+
+TEST(LanguageTable, UnknownBasesReadEnglishThroughout) {
+    const QList<int> ids = englishIds() + kOwnIds;
+    for (int base : {-1000, 1, 999, 1500, 5000}) {
+        const TextLookup lookup = table().lookup(base);
+        for (int id : ids) {
+            EXPECT_EQ(table().text(id, base), t(id)) << base << " " << id;
+            EXPECT_EQ(lookup(id), t(id)) << base << " " << id;
+        }
+    }
+}
+
 constexpr int kTranslated[] = {kHu, kSk, kRo, kNl};
 
 TEST(LanguageTable, EveryBlockHoldsTheEnglishIdentifiers) {
@@ -352,6 +438,11 @@
     EXPECT_EQ(table().lookup(kNl)(112), QStringLiteral("Opnieuw"));
 }
 
+TEST(LanguageTable, AdapterListReadsItsTextsInEveryLanguage) {
+    for (int base : kBases)
+        EXPECT_EQ(adapterBoxEntries(table().lookup(base)), textRun(base + 289, 5)) << base;
+}
+
 TEST(LanguageTable, AdapterList) {
     EXPECT_EQ(adapterBoxEntries(table().lookup(0)),
               (QStringList{"DISABLED", "DS9097E", "DS9097U", "USB2490", "QVReader"}));
@@ -387,10 +478,32 @@
     EXPECT_EQ(languageBoxSelection(-1, 5), 0);
 }
 
+TEST(LanguageTable, LanguageListNamesTheFirstLanguagesInEveryLanguage) {
+    constexpr int all = LanguageTable::kLanguages;
+    for (int base : kBases) {
+        const TextLookup lookup = table().lookup(base);
+        for (int n = 1; n <= all; ++n)
+            EXPECT_EQ(languageBoxEntries(lookup, n), textRun(base + 295, n)) << base << " " << n;
+        // The counts just outside that range offer the whole list.
+        for (int n : {0, all + 1})
+            EXPECT_EQ(languageBoxEntries(lookup, n), textRun(base + 295, all)) << base << " " << n;
+    }
+}
+
+TEST(LanguageTable, LanguageSelectionStopsAtTheEndOfTheList) {
+    for (int count = 1; count <= LanguageTable::kLanguages; ++count) {
+        for (int index = 0; index < count; ++index)
+            EXPECT_EQ(languageBoxSelection(index, count), index) << count;
+        EXPECT_EQ(languageBoxSelection(count, count), 0) << count;
+    }
+}
+
 TEST(LanguageControls, EveryControlNamesAnEnglishText) {
     QSet<QString> seen;
     for (const LanguageControl& c : languageControls()) {
         EXPECT_TRUE(table().has(c.id)) << c.control << " " << c.id;
+        // The table holds the translations' full identifiers too.
+        EXPECT_LT(c.id, LanguageTable::kBaseStep) << c.control << " " << c.id;
         const QString key = QStringLiteral("%1.%2.%3").arg(c.window, c.control).arg(c.index);
         EXPECT_FALSE(seen.contains(key)) << key.toStdString() << " listed twice";
         seen.insert(key);
@@ -406,16 +519,17 @@
     EXPECT_EQ(headings, 11);
 }
 
-TEST(LanguageControls, DutchHeadingRowOfTheRecordsGrid) {
-    const TextLookup dutch = table().lookup(kNl);
-    QStringList row;
-    for (const LanguageControl& c : languageControls())
-        if (c.target == LanguageControl::Target::HeadingCell) row.append(dutch(c.id));
-    QStringList expected;
-    for (int id = 4101; id <= 4111; ++id)
-        expected.append(t(id));
-    EXPECT_EQ(row, expected);
-    EXPECT_EQ(row.first(), QStringLiteral("Nummer:"));
+TEST(LanguageControls, HeadingRowOfTheRecordsGridInEveryLanguage) {
+    for (int base : kBases) {
+        const TextLookup lookup = table().lookup(base);
+        QStringList row;
+        for (const LanguageControl& c : languageControls())
+            if (c.target == LanguageControl::Target::HeadingCell) row.append(lookup(c.id));
+        EXPECT_EQ(row, textRun(base + 101, 11)) << base;
+        if (base == kNl) {
+            EXPECT_EQ(row.first(), QStringLiteral("Nummer:"));
+        }
+    }
 }
 
 } // namespace
